The hostile node test bounds the library's calls only while the hostile node is on the bus. The download and the close against the good node afterwards run directly on the test's thread, so a library that hangs there stalls the whole test program instead of failing the test. The test also does not check that a program can still ask for the library's state and the transfer's progress while a download runs. Both should be covered: good-node calls held to the same time limits as hostile ones, and those queries shown to return during every download.

The test has two halves per case. In the first, the download against the hostile node runs through `CallOnThread`, with `2 * kPatience` as its limit, and the close runs the same way with `kPatience`. In the second half, a plain `Session good` is opened and `Download(good, 1, album)` is called straight from the test's thread. Nothing bounds that call, and nothing bounds the close that happens when `good` goes out of scope.

That is the wrong half to leave unprotected. The second half exists to show that the library recovers after the attack once it is loaded anew. If something the hostile node caused does survive, a call that never returns is a likely form for it to take. A test that looks for hangs should report this one as well, not become its victim.

Take a concrete input: the good node is up, and `WRITEKLP` never returns for the 20000-byte album. Under the present lines, `EXPECT_FALSE(Download(good, 1, album))` never gets a value, so the test program stays there until something outside kills it, and no message names the cause. With the bounded form, the wait ends after `2 * kPatience`, which is 60 seconds because `kPatience` is 30. The test then fails with "the download does not end" and returns.

The second gap concerns what else happens during a transfer. `WRITEKLP` blocks its thread for the whole download, so a program that wants to show progress has to ask from another thread, and the library's header allows every function to be called from any thread. A flood that empties the buffer pool, or a fatal error on one of the library's own threads, is exactly when such a query might get stuck behind something. The present lines make no library call between starting the download and waiting for it, so that case is untested.

Both needs meet in one helper that runs a download in time. It starts the download on its own thread and starts a second thread that calls `READYKLP`, `GETNODESTATEKLP` and `COMMPROGKLP` every 5 ms until the download is over. The hostile half and the good half then use the same helper. A close helper does the same job for `CLOSEKLP`. I prefer this to copying the `CallOnThread` block into the second half, because two copies of the bounds could drift apart. It also gives the queries a single home.

The order inside the download helper matters. The query loop ends only when its flag is set, and `CallOnThread` detaches a call that is still running when it is destroyed. If a fatal assertion on the download returned before the flag was set, the loop would be left polling for the rest of the program. So I store the result of `Ended` first, set the flag next, and only then assert. The flag lives in a `std::shared_ptr<std::atomic<bool>>`, because a query thread left behind must still find it alive.

Ownership of the session needs the same care. A call left behind keeps using the session, so the good session has to become a `std::shared_ptr`, as the hostile one already is. In the passing case, both helpers have joined their threads and dropped their copies by the time they return. The test therefore holds the last reference, and the library is unloaded at the end of each scope as before. That matters for the first half in particular, since the second half relies on the library being loaded anew.

The SDO timeout needs no extra work. `SETKLPTIMEOUT` applies to the calling thread, and `Download` calls it itself before the unlock and the album. Moving the good download to another thread therefore still gives it the 60000 ms setting. The opening stays on the test's thread, where a failure can still be reported with the session's own message.

For the queries, I assert only that they return. It is tempting to require `COMMPROGKLP` to stay between 0 and 100, but how progress counts blocks that the node asks for again would have to be checked in the library first, and this test should not guess. If a query throws, the exception is kept in its future, and calling `Get` on it rethrows it in the test, so that case is not lost either. The loop is a `do`/`while`, so even a download that ends at once has at least one round of queries beside it.

The helpers use fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops after a hang instead of going on to read `album.bin` while a call may still be running. The download's answer comes back through a reference parameter, because a function containing fatal assertions has to return `void`.

The existing checks keep their meaning. A refusing node must still make the download fail, and a successful download must still leave the album byte exact. The good node must still take the album without another box. That box count is still compared before the good session closes, so the check covers the same span as today. What is new is that the good close has its own limit of `kPatience`, with the message "the close does not end". The opening comment of the file should also mention the queries and the bounds of the second half.

@@ -2,12 +2,15 @@
 // block download again, one that floods the bus while the download runs, and one that does both.
 // The download ends within a bound, failing, or (under the flood alone) with the album byte exact;
 // a fatal error of the library on one of its own threads (its buffer pool emptied by the flood)
-// raises its box and still lets the call and the close end; and a download afterwards, with the
-// library loaded anew, reaches a good node byte exact.
+// raises its box and still lets the call and the close end; the state and progress queries made
+// meanwhile return; and a download afterwards, with the library loaded anew, reaches a good node
+// byte exact, within the same bounds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/device_objects.h"
@@ -31,6 +34,39 @@
     s.klp().SETKLPTIMEOUT(60000);
     if (s.Write(node, sdo::kUnlockIndex, 0, kUnlock)) return true;
     return s.Write(node, object::kSoftwareImage, 0, album);
+}
+
+// Downloads the album to node 1 on a thread of its own, while another thread asks for the
+// library's state and the transfer's progress as a program does meanwhile. Both must end within
+// a bound. The session is shared with the calls, which a hanging library would leave behind.
+// `failed` becomes the download's answer.
+void DownloadInTime(const std::shared_ptr<Session>& s, const Bytes& album, bool& failed) {
+    const auto over = std::make_shared<std::atomic<bool>>(false);
+    CallOnThread<bool> download([s, album] { return Download(*s, 1, album); });
+    CallOnThread<bool> queries([s, over] {
+        do {
+            s->klp().READYKLP();
+            s->klp().GETNODESTATEKLP();
+            s->klp().COMMPROGKLP(1);
+            std::this_thread::sleep_for(5ms);
+        } while (!*over);
+        return true;
+    });
+    const bool ended = download.Ended(2 * kPatience);
+    *over = true;  // before a check can return: the queries would go on for ever
+    ASSERT_TRUE(ended) << "the download does not end";
+    ASSERT_TRUE(queries.Ended(kPatience)) << "a query during the download does not end";
+    queries.Get();  // throws what a query threw
+    failed = download.Get();
+}
+
+// Closes the library within a bound; the session is shared with the call as above.
+void CloseInTime(const std::shared_ptr<Session>& s) {
+    CallOnThread<bool> close([s] {
+        s->Close();
+        return true;
+    });
+    ASSERT_TRUE(close.Ended(kPatience)) << "the close does not end";
 }
 
 TEST(E2eHostileNode, ADownloadAgainstAHostileNodeEndsAndTheNextOneWorks) {
@@ -58,10 +94,8 @@
             flags.insert(flags.end(), c.flags.begin(), c.flags.end());
             ASSERT_TRUE(s->Open(flags));
             ASSERT_TRUE(s->WaitReady());
-            // Shared with the call, which a hanging library would leave behind.
-            CallOnThread<bool> download([s, album] { return Download(*s, 1, album); });
-            ASSERT_TRUE(download.Ended(2 * kPatience)) << "the download does not end";
-            const bool failed = download.Get();
+            bool failed = false;
+            ASSERT_NO_FATAL_FAILURE(DownloadInTime(s, album, failed));
             if (c.refuses) {
                 EXPECT_TRUE(failed);
             }
@@ -78,20 +112,19 @@
                 EXPECT_EQ(box.text.rfind(kFatalBox, 0), 0u) << box.text;
                 EXPECT_EQ(box.caption, kFatalCaption);
             }
-            CallOnThread<bool> close([s] {
-                s->Close();
-                return true;
-            });
-            ASSERT_TRUE(close.Ended(kPatience)) << "the close does not end";
+            ASSERT_NO_FATAL_FAILURE(CloseInTime(s));
         }
         // The library loaded anew, against a good node.
         const std::size_t boxes_before = sinks.Boxes().size();
-        Session good;
-        ASSERT_TRUE(good.Open({"--node", "1:0x1031:5", "--store-image", good.Path("album.bin")}));
-        ASSERT_TRUE(good.WaitReady());
-        EXPECT_FALSE(Download(good, 1, album));
-        EXPECT_EQ(good.ReadFile("album.bin"), album);
+        auto good = std::make_shared<Session>();
+        ASSERT_TRUE(good->Open({"--node", "1:0x1031:5", "--store-image", good->Path("album.bin")}));
+        ASSERT_TRUE(good->WaitReady());
+        bool good_failed = true;
+        ASSERT_NO_FATAL_FAILURE(DownloadInTime(good, album, good_failed));
+        EXPECT_FALSE(good_failed);
+        EXPECT_EQ(good->ReadFile("album.bin"), album);
         EXPECT_EQ(sinks.Boxes().size(), boxes_before) << "a box raised against the good node";
+        ASSERT_NO_FATAL_FAILURE(CloseInTime(good));
     }
 }
 
